When the webhook refuses a post with an error status, the log says only which status came back. The reply body, where a webhook usually explains the refusal, is thrown away, so an operator has to go to the webhook's own logs to learn why a device's data was rejected.

The warning for an error status should also carry the beginning of the reply, apart from the message text. It should be limited to a modest length, with a visible mark when shortened, and absent when the reply has no text. The error returned to callers must stay as it is.

The write callback, `Discard`, takes whatever the webhook sends and returns `size * count` without looking at a single byte. That suits a successful post, where the reply has no use. When the status is 400 or above, though, the warning holds the prefix, the device id and the status, and the explanation that came with the status is already gone.

Take a webhook that answers 422 with the body `{"error":"unknown device"}` and a newline. Today the warning ends in `device request status code > 400: 422`, and the returned error is `request failed with status code: 422`. Neither tells an unknown device from a malformed document. With the new code the message is the same, but the entry also has a field `reply` with the value `{"error":"unknown device"}`, without the trailing newline.

I want a field and not a longer message. `Logger::WithField` gives a logger that shares the output and level and has one more field, so the message text stays stable for anyone who searches for it. The logger also quotes values that are not plain words, with escapes for newlines, so a reply of several lines cannot break the entry in two. If I put the reply into the message, the webhook's words would mix with ours.

The returned error stays as it is. The header documents the text `request failed with status code: %d`, and `main.cpp` returns the result of `Send` directly to whatever called it. Adding text of arbitrary content there would change what callers get, and the failure is already logged here, so the log is the right place for the detail.

The callback has to store bytes before `Send` examines the status, because that check happens after `curl_easy_perform` returns. The callback could ask the handle for the status and keep only error replies, but that makes it depend on the handle to save one small copy. Keeping the start of any reply is simpler, and a successful post just ignores it.

How much to keep is a judgement. An error page can be very large, and one log entry should not be. 512 bytes is room for a typical JSON error or a sentence or two. For storage I prefer a fixed `std::array` inside a small `Reply` struct to a growing `std::string`. The callback is called from C code, and an allocation failure there would throw through libcurl. With a fixed array, the callback only copies and counts.

The return value of the callback must not follow the limit. If it returned only the number of bytes it kept, libcurl would treat the smaller count as a write error and abort the transfer, so a long but successful reply would turn into a failed post. `KeepStart` therefore returns the full length in every case. Suppose a reply arrives in pieces of 300 and 400 bytes. The first call keeps 300 and returns 300; the second keeps the 212 that still fit, sets `Cut` and returns 400. Once the array is full, a later piece keeps 0 bytes and is still consumed.

Cutting at a byte count can split a UTF-8 character. If the reply has 511 ASCII bytes followed by a two-byte character, the array ends with the first byte of that character, which is not valid text by itself. For a cut reply I drop trailing continuation bytes and then a lead byte, which leaves 511 bytes plus `...`. This also drops a multi-byte character that happens to end exactly at the limit, but losing one character of an excerpt is cheaper than decoding lengths. A reply that fits is not touched by this step.

White space around the text is trimmed, since many servers end a body with a newline and the quoted value would show it as `\n`. If nothing is left after trimming, `Text` returns an empty string and the warning is written by the plain package logger, without the field. An empty value would only be noise. The `...` is added after trimming, so the mark directly follows the last visible character.

The thread's handle is reused between posts, so the lifetime of the new pointer matters. `Reply` is a local variable in `Send`, and `CURLOPT_WRITEDATA` points to it during the transfer. After `Send` returns, the handle still holds that address until `ThreadHandle` calls `curl_easy_reset` for the next post. That is the same situation as the body and header pointers which the comment there already describes, so the comment should name the reply pointer too. A fresh `Reply` for each post also means that one device's refusal cannot show up in the entry of another.

Transfers that fail inside libcurl keep their present handling. The error buffer describes those failures, and in most of them there is probably no useful reply at all. The success path is unchanged as well: the status is below 400, and nothing reads the collected bytes.

A test should use a local server that answers with an error status and a logger whose sink records the fields. It should pin that a short body appears in `reply` without its final newline, that an empty body gives no such field, and that a body of 2000 `x` characters gives 512 of them followed by `...`. One more case should send a long body with status 200 and expect success, because that guards the return value of the callback. In the error cases the returned text should still be exactly the status sentence.

@@ -2,16 +2,22 @@
  * Posts a device's data as a small JSON document to the webhook named in the environment, using
  * libcurl. NewSData checks the id and builds the event; Send encodes it, posts it on the calling
  * thread's own curl handle and blocks until the exchange ends. Failures are logged here and also
- * returned, so a caller need not log them again.
+ * returned, so a caller need not log them again. When the webhook answers with an error status,
+ * the start of its reply goes into the log entry as the field "reply"; the returned text names the
+ * status only.
  */
 #include "lwm2m-server/internal/app/event/event.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/json/encode.hpp"
 #include "common/log/log.hpp"
@@ -26,16 +32,55 @@
   return log;
 }
 
-// Claims the whole reply as consumed; a smaller count would make libcurl abort the transfer with a
-// write error.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// How many bytes of a reply are kept: enough for an error text, few enough for one log entry.
+constexpr size_t kReplyLimit = 512;
+
+// The start of what the webhook answers to one post. The storage is fixed, so filling it from
+// libcurl's callback cannot throw through C code.
+struct Reply {
+  std::array<char, kReplyLimit> Start{};
+  size_t Size = 0;
+  // Set when the reply was longer than the limit.
+  bool Cut = false;
+
+  // The kept text without the white space around it, followed by "..." when the reply was cut.
+  // Empty when there is nothing to show.
+  std::string Text() const {
+    std::string_view text(Start.data(), Size);
+    if (Cut) {
+      // The limit may fall inside a multi-byte UTF-8 character, so such a character at the very
+      // end is dropped.
+      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+      if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.remove_suffix(1);
+    }
+    constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return "";
+    size_t last = text.find_last_not_of(kSpace);
+    std::string shown(text.substr(first, last - first + 1));
+    if (Cut) shown += "...";
+    return shown;
+  }
+};
+
+// Keeps the start of the reply in the Reply given by CURLOPT_WRITEDATA, but claims the whole of it
+// as consumed; a smaller count would make libcurl abort the transfer with a write error.
+size_t KeepStart(char* data, size_t size, size_t count, void* target) {
+  auto* reply = static_cast<Reply*>(target);
+  size_t length = size * count;
+  size_t kept = std::min(length, kReplyLimit - reply->Size);
+  std::copy_n(data, kept, reply->Start.data() + reply->Size);
+  reply->Size += kept;
+  if (kept < length) reply->Cut = true;
+  return length;
+}
 
 // Each thread that posts keeps its handle, and with it the connection to the
 // webhook for the next post: no TCP (and TLS) set-up per notification.
 CURL* ThreadHandle() {
   thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
-  // Clears the options of the previous post, whose body and header pointers are dead by now, but
-  // keeps open connections.
+  // Clears the options of the previous post, whose body, header and reply pointers are dead by now,
+  // but keeps open connections.
   if (handle) curl_easy_reset(handle.get());
   return handle.get();
 }
@@ -76,6 +121,7 @@
   // The list is not copied either; the owner frees it on every return path after the transfer.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
   char errorText[CURL_ERROR_SIZE] = {0};
+  Reply reply;
   curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -85,7 +131,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 65L);
   // Keeps libcurl from using signals for its timeouts, which matters when several threads post.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
@@ -98,7 +145,11 @@
   // An HTTP error status is still CURLE_OK to libcurl, so it is checked apart: 399 passes, 400
   // fails.
   if (status >= 400) {
-    Log().Warnf("{}[{}] device request status code > 400: {}", prefix, DeviceID, status);
+    // The reply often says why the post was refused. It goes into a field, where the logger quotes
+    // it, and not into the message.
+    std::string replyText = reply.Text();
+    ::common::log::Logger log = replyText.empty() ? Log() : Log().WithField("reply", replyText);
+    log.Warnf("{}[{}] device request status code > 400: {}", prefix, DeviceID, status);
     return std::unexpected(fmt::format("request failed with status code: {}", status));
   }
   Log().Infof("{}send data success:{}-----", prefix, Data);
